The encoder benchmark prints the ratio of our encode time to direct libavcodec next to its goal of 1.1, but the process exits with 0 whatever the ratio is. A script that runs it cannot notice a regression without parsing the text.

Please add a `--max_ratio=<number>` option. With it, the exit code should be 1 when a printed ratio is above the number, when a benchmark run errors, or when there is no ratio to compare. A malformed value should exit with 2 before any benchmark runs. Without the option, output and exit code stay as they are.

The goal of this benchmark is stated twice, in the opening comment and in the printed line, both times as "goal <= 1.1". Nothing acts on it. `main` computes `ours->second / direct->second` directly inside the `fmt::print` call, so the quotient is gone once the text is written, and the function ends with `return 0`. A person reading the terminal can judge the number, but a calling script only sees success.

Take a size where our encoder needs 1.50 ms and the direct one 1.20 ms. Today that prints 1.250 beside the goal, and the process exits with 0. With `--max_ratio=1.1` the same line still appears, followed by one saying that the ratio is above the limit of 1.1, and the exit code becomes 1. If both sides take 1.20 ms, the ratio is 1.000, no extra line appears, and the exit code is 0.

I don't want to enforce 1.1 unconditionally. A time ratio depends on the machine and its load, so someone running the benchmark on a busy desktop should not suddenly get a failure. An explicit number also lets a noisy runner allow 1.2 while a quiet one uses 1.1. The printed goal therefore stays as fixed text describing the intention, and the option is a separate limit chosen by the caller.

The comparison uses the full quotient rather than the three decimals that are printed. A ratio of 1.1004 prints as 1.100 and is still above 1.1, so the extra line has to say so explicitly or the exit code would look wrong. I use a strict `>`, because the goal is written as `<=`: a ratio equal to the limit passes.

Slow results are not the only way to miss the goal. `RatioReporter::ReportRuns` skips a run with `error_occurred` set, which is right for the times, but the fact that something failed is then lost to `main`. The loop over `sizes` in turn skips a size for which either time is missing. If I only compared the ratios that do get printed, a machine where the encoder cannot open would pass the check with nothing measured, which is the worst outcome for a gate.

So the reporter needs to count errored runs in a new `errors` member before it skips them. A limit combined with a nonzero count means exit code 1. I prefer this to treating every missing size as a failure, because a size may be missing for a legitimate reason: the caller may have filtered the benchmarks down to one resolution. Filtering is a choice and an error is not, and the map of times alone cannot tell the two apart.

Filtering can still go too far. If the filter keeps only one of the two benchmarks, or matches nothing, no ratio exists at all. I count the sizes actually compared, and a count of 0 fails under the option with its own message. When one size is compared and the other was filtered out, the verdict rests on the size that was compared.

For parsing, `benchmark::Initialize` receives `&argc` and `argv`, takes out the arguments it recognises and leaves the others in place. Reading the option right after that call means the library's own flags work as before. It also puts the check ahead of `RunSpecifiedBenchmarks`, so a mistyped number is reported straight away instead of after all the encoding. Arguments that do not begin with `--max_ratio` are still passed over, since tightening that would be an unrelated change.

An argument that does begin with `--max_ratio` has to be well formed. If `--max_ratio 1.1`, with a space, were ignored, the caller would believe a limit is in force when there is none. `std::strtod` does the conversion, but it is lenient: it stops at the first character it does not understand and it accepts "inf" and "nan". I therefore require a finite value above 0 and no trailing characters. That rejects `--max_ratio=1.1x`, `--max_ratio=` and `--max_ratio=nan`. An empty value converts to 0, so the same test covers it. If the option is given twice, the last value applies, though both have to be readable.

The result of parsing has three outcomes: absent, a number, or an error text. `std::expected` around `std::optional<double>` expresses that directly, and the encoder interface used by this benchmark already returns `std::expected` with a string error. A sentinel such as 0 for "no limit" would be shorter, but it would blur an absent option with a bad one. The bad case goes to `stderr` with exit code 2, so a script can separate a wrong command line from a missed limit.

Without the option, `main` has to behave exactly as now. The ratio line keeps its wording and its three decimals, errored runs still leave the exit code at 0, and the new messages are printed only when a limit exists. The early `return 0` for an absent limit comes after `benchmark::Shutdown()`, so the normal path still cleans up. The opening comment needs to describe the option and its exit codes, because that is where someone looks to learn what the program does.

To pin this down, I would run the program with a very large limit such as 1000 and expect 0, then with a tiny one such as 0.001 and expect 1, since neither depends on how fast the machine is. A filter that keeps only `BM_TransformEncoder` together with a limit should give 1 with the message that no size could be compared. `--max_ratio=abc` and a bare `--max_ratio` should both give 2 with no benchmark table. Finally, that one-sided filter without the option should still give 0, which guards the existing behaviour.

@@ -1,6 +1,10 @@
 // The transform encoder over libx264 against libavcodec called directly with the same settings
 // on the same pictures, at 1280x720 and 1920x1080. Prints the time ratio ours / direct
 // (goal <= 1.1): what the transform layer costs on top of the encoder itself.
+//
+// With --max_ratio=<number> the exit code tells whether the ratios hold: 1 when one is above the
+// number, when a benchmark run errored or when there was no ratio to compare, and 2 when the
+// number cannot be read. Without the option the ratios are only printed.
 
 #include "platform/clock.h"
 #include "platform/encoder_transform.h"
@@ -14,9 +18,15 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -188,8 +198,10 @@
     // "median" aggregate then overwrites that value with operator[].
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                ++errors;
                 continue;
+            }
             const std::string name = run.run_name.str();
             if (run.run_type == Run::RT_Iteration)
                 times.emplace(name, run.GetAdjustedRealTime());
@@ -201,15 +213,49 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    // Runs that ended with an error and so left no time.
+    int errors = 0;
 };
+
+constexpr std::string_view max_ratio_option = "--max_ratio";
+
+// The limit given as --max_ratio=<number>, empty when the option is absent, or an error text
+// when its value is not a finite number above 0. The last one counts when it is repeated.
+std::expected<std::optional<double>, std::string> read_max_ratio(int argc, char** argv) {
+    std::optional<double> limit;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(max_ratio_option))
+            continue;
+        const char* rest = argv[index] + max_ratio_option.size();
+        char* end = nullptr;
+        // Stays 0, which is refused below, when there is no "=" or no number after it.
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!std::isfinite(value) || value <= 0.0 || *end != '\0') {
+            return std::unexpected(
+                fmt::format("{}: expected {}=<number above 0>", argument, max_ratio_option));
+        }
+        limit = value;
+    }
+    return limit;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv. A bad limit ends here, before any run.
+    const auto max_ratio = read_max_ratio(argc, argv);
+    if (!max_ratio) {
+        fmt::print(stderr, "{}\n", max_ratio.error());
+        return 2;
+    }
+    const std::optional<double> limit = *max_ratio;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     fmt::print("\n");
+    int compared = 0;
+    bool passed = true;
     for (const auto& size : sizes) {
         // Builds the suffix that the lookup appends to each benchmark name, for example
         // "/1280/720/real_time".
@@ -220,9 +266,27 @@
         if (ours == reporter.times.end() || direct == reporter.times.end())
             continue;
         // For example, 1.32 ms against 1.20 ms prints 1.100.
+        const double ratio = ours->second / direct->second;
         fmt::print("encoder {}x{}: transform / direct libavcodec = {:.3f} (goal <= 1.1)\n", size[0],
-                   size[1], ours->second / direct->second);
+                   size[1], ratio);
+        ++compared;
+        if (limit && ratio > *limit) {
+            fmt::print("encoder {}x{}: the ratio is above the limit of {}\n", size[0], size[1],
+                       *limit);
+            passed = false;
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!limit)
+        return 0;
+    // Missing measurements do not show that the limit holds, so they fail the check too.
+    if (reporter.errors > 0) {
+        fmt::print("benchmark runs with an error: {}\n", reporter.errors);
+        passed = false;
+    }
+    if (compared == 0) {
+        fmt::print("no size has both times to compare\n");
+        passed = false;
+    }
+    return passed ? 0 : 1;
+}
